In some containers the system-call filter predates statx and the newer access check, and it answers them with EPERM. There `info` fails for every item and `isAccessible` says no to everything, although the files are in perfect order. A kernel that answers ENOSYS to statx can break `info` in the same way. The class promises that it can do without statx. On such machines `info` should still describe the item, including the immutable flag where the process can read it. `isAccessible` should answer truthfully when the process's real and effective ids are the same. Elsewhere the results must stay as they are.

`info` has exactly one source of facts today. Under `Way::Plain` it calls `statx` on the path, and otherwise it opens the item with `O_PATH` and calls `statx` on the descriptor. In both branches a non-zero return goes straight into `Status::fromErrno(path, errno)`. If the call itself is not to be had, every item is therefore reported as a failure. The class describes itself as using a few Linux calls, statx among them, which it can do without, so the missing fallback breaks a promise.

There are two ways for the call to be missing. An old kernel answers ENOSYS, and some C libraries probably cover that themselves by emulating `statx`. A sandbox whose filter does not know the call often answers EPERM instead, and a library has no reason to treat EPERM as a missing call. So EPERM is the case that matters most in practice, and ENOSYS belongs beside it.

`isAccessible` has the same weakness in a quieter form. It calls `faccessat` with `AT_EACCESS`, and the original system call behind that function takes no flags. A recent C library therefore probably uses a newer system call for it, which the same filter refuses with EPERM. The method only compares the result with 0, so a refused call is indistinguishable from a refused permission, and the answer is false for a file that is perfectly readable.

EPERM is ambiguous, because it can also be a true statement about the item. Asking for write access to an immutable file gives EPERM from a kernel that supports everything. I therefore don't want to conclude from one EPERM that the call is missing, and I don't want to remember such a conclusion for later queries. The safe reading is that EPERM justifies asking once more through an older call, and that the older call's own answer then counts. `mayLackCall` holds that rule for both methods.

For `info` the older call is `fstat` on an `O_PATH` descriptor. The branch that goes through the resolver already has such a descriptor, so it needs nothing more than the second call. For `Way::Plain` I could use `fstatat` on the path, but the immutable flag needs a further step, and the path might name another item by then. Opening the path once with `O_PATH` pins the item, and `infoByFstat` then serves both branches. `O_NOFOLLOW` is passed when links are not to be followed, so the facts are still those of the link itself.

The fields of `struct stat` map directly to `FileInfo`, with two exceptions. There is no birth time, so `created` takes the modification time. That is already what `infoFromStatx` does when the kernel leaves `STATX_BTIME` out of the mask, and it is what `FileInfo` documents. The second exception is the immutable flag, which `struct stat` lacks altogether.

Leaving `immutable` false would be the easy choice, but the flag stands for the Mac's "locked", and a locked file would silently look unlocked. The flag can be read with the `FS_IOC_GETFLAGS` ioctl. That ioctl doesn't work on an `O_PATH` descriptor, so `isImmutable` opens the same item again for reading through `ItemPath`. It does so for files and folders only, because opening a device or a pipe can have effects of its own. If the item can't be opened for reading, or the volume has no such flags, the answer is false. A failed look at one flag should not cost the caller all the other facts.

The ioctl has a trap in its argument. The request is declared with a `long`, while the kernel normally stores an `int`. A single `int` could be overrun by a file system that takes the declared size literally, and a `long` would be read wrongly on a big-endian machine. So the buffer is an array of `int` with the size of a `long`, and only its first element is examined.

`nanoseconds` accepts only a `statx_timestamp` today. `struct timespec` uses the same two field names, so a template covers both types without a second copy of the arithmetic. Its `tv_sec` may be narrower than 64 bits on some machines, though, so the seconds are converted to `UnixNanoseconds` before the multiplication. For a `statx_timestamp` the conversion changes nothing.

For access, the older form is `faccessat` with flags 0. It checks with the real ids, so it answers the same question only when the real and effective user and group ids agree. When they differ, `hasAccess` keeps today's false. I considered deriving the answer from the permission bits instead, but that would ignore access control lists and read-only volumes, and it could turn a genuine EPERM about an immutable file into a yes. A cautious no is better than an invented yes.

Take a regular file of 12 bytes with mode 0644 and a modification time of 2 s and 5 ns, in a sandbox that answers EPERM to both newer calls. Today `info` returns a failed status made from EPERM, and `isAccessible` with `R_OK` returns false. Afterwards `info` returns kind `File`, size 12, and 2000000005 for both `modified` and `created`. For a process with equal ids that may read the file, `isAccessible` returns true.

Now take an immutable file on a machine where all the calls work, and ask for `W_OK`. The first `faccessat` fails with EPERM, so `hasAccess` asks again without the flag. The kernel gives the same refusal, and the result is false, as it is today. The only cost is the four id queries and a second `faccessat` in this rare case. Other errors such as ENOENT or EACCES return without a second attempt, and a successful first call is never followed by another.

In the sandbox each query does pay for the refused call first. I accept that, because a process-wide memory of the refusal would have to tell the two meanings of EPERM apart, and the saving would be one failed call on an already unusual machine. On ordinary machines the sequence of calls in `info` is unchanged.

A test can install a seccomp filter in a child process that answers EPERM to `statx` and the newer access call. In both the plain way and another way, it should compare kind, size, mode, inode, device and modification time with the values from an unfiltered process. It should also pin down that a link is described as a link with `FollowLinks::No`, that a missing path is still NotFound, and that a readable file is accessible. The immutable flag needs a privileged run on a suitable volume, so that case probably has to be skipped where `setImmutable` fails.

@@ -2,6 +2,8 @@
 #include "macos/host/PosixFileSystem.h"
 
 #include <dirent.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -14,6 +16,13 @@
 namespace macos {
 
 namespace {
+
+// Whether the error may mean that the system call itself is not to be had: a kernel without it says
+// ENOSYS, a sandbox whose filter does not know it often says EPERM. EPERM can also be meant of the
+// item, so it is only a reason to ask again by an older call, whose own answer then counts.
+bool mayLackCall(int error) {
+  return error == ENOSYS || error == EPERM;
+}
 
 // Sorts by the file-type bits of a stat mode. Devices, pipes and sockets all become Other.
 FileKind kindOfMode(unsigned mode) {
@@ -36,10 +45,12 @@
   }
 }
 
-UnixNanoseconds nanoseconds(const struct statx_timestamp& time) {
+// Takes a statx_timestamp or a timespec, which name their fields alike.
+template <typename Time>
+UnixNanoseconds nanoseconds(const Time& time) {
   // Seconds are scaled to nanoseconds before the fraction is added. For example, 2 s and 5 ns give
-  // 2000000005.
-  return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+  // 2000000005. The seconds of a timespec may be narrower than the result, so they are widened first.
+  return static_cast<UnixNanoseconds>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 FileInfo infoFromStatx(const struct statx& found) {
@@ -56,6 +67,37 @@
   info.created = (found.stx_mask & STATX_BTIME) != 0 ? nanoseconds(found.stx_btime) : info.modified;
   info.immutable = (found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
   return info;
+}
+
+// The facts that the older calls know. There is no birth time among them, so the creation time is the
+// modification time. The immutable flag is not among them either and has to be asked for separately.
+FileInfo infoFromStat(const struct stat& found) {
+  FileInfo info;
+  info.kind = kindOfMode(found.st_mode);
+  info.device = found.st_dev;
+  info.inode = found.st_ino;
+  info.size = static_cast<std::uint64_t>(found.st_size);
+  info.mode = found.st_mode;
+  info.userID = found.st_uid;
+  info.modified = nanoseconds(found.st_mtim);
+  info.created = info.modified;
+  return info;
+}
+
+// The immutable flag of an item opened with O_PATH, without statx. False also when the flag cannot be
+// read: the process may not read the item, or the volume has no such flags.
+bool isImmutable(int item, FileKind kind) {
+  // Opening a device or a pipe can have effects of its own, so only files and folders are asked.
+  if (kind != FileKind::File && kind != FileKind::Folder) return false;
+  // An O_PATH descriptor takes no ioctl. The very same item is opened again, for reading.
+  const Descriptor readable(
+      ::open(ItemPath(item).text(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!readable.isOpen()) return false;
+  // The request is declared with a long, but the kernel stores an int. There is room for a long, in
+  // case a file system takes the declaration at its word, and the first int is the answer.
+  int flags[sizeof(long) / sizeof(int)] = {};
+  if (::ioctl(readable.get(), FS_IOC_GETFLAGS, flags) != 0) return false;
+  return (flags[0] & FS_IMMUTABLE_FL) != 0;
 }
 
 std::string canonicalHostPath(const std::string& path) {
@@ -115,6 +157,18 @@
   return value;
 }
 
+// Whether the process may use what is at the host's path in the given mode, by its effective ids.
+bool hasAccess(const char* path, int mode) {
+  // AT_EACCESS checks with the effective user and group ids rather than the real ones.
+  if (::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0) return true;
+  if (!mayLackCall(errno)) return false;
+  // The older call knows no flags and checks with the real ids. Its answer is the wanted one only
+  // when these are the effective ones too; otherwise the refusal stands.
+  if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return false;
+  // Writing to an immutable file is refused with EPERM by this call as well.
+  return ::faccessat(AT_FDCWD, path, mode, 0) == 0;
+}
+
 // From the kernel: std::random_device asks the processor first, which in a virtual machine takes long.
 std::uint64_t randomNumber() {
   std::uint64_t number = 0;
@@ -124,6 +178,45 @@
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The next three give 0 and fill in info, or give the errno and leave info alone.
+
+// For a machine without statx. The item may be opened with O_PATH.
+int infoByFstat(int item, FileInfo& info) {
+  struct stat found {};
+  if (::fstat(item, &found) != 0) return errno;
+  info = infoFromStat(found);
+  info.immutable = isImmutable(item, info.kind);
+  return 0;
+}
+
+int infoOfItem(int item, FileInfo& info) {
+  struct statx found {};
+  // AT_EMPTY_PATH makes statx describe the descriptor's own item. Opened with O_NOFOLLOW, that
+  // item is the link itself.
+  if (::statx(item, "", AT_EMPTY_PATH, kStatxMask, &found) == 0) {
+    info = infoFromStatx(found);
+    return 0;
+  }
+  if (!mayLackCall(errno)) return errno;
+  return infoByFstat(item, info);
+}
+
+int infoOfPath(const char* path, FollowLinks follow, FileInfo& info) {
+  struct statx found {};
+  const int flags = follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::statx(AT_FDCWD, path, flags, kStatxMask, &found) == 0) {
+    info = infoFromStatx(found);
+    return 0;
+  }
+  if (!mayLackCall(errno)) return errno;
+  // Without statx it takes more than one call. The descriptor makes them all speak of one item, even
+  // when the path comes to name another in between.
+  const Descriptor item(
+      ::open(path, O_PATH | O_CLOEXEC | (follow == FollowLinks::Yes ? 0 : O_NOFOLLOW)));
+  if (!item.isOpen()) return errno;
+  return infoByFstat(item.get(), info);
+}
 
 }  // namespace
 
@@ -147,26 +240,23 @@
 PosixFileSystem::~PosixFileSystem() = default;
 
 Result<FileInfo> PosixFileSystem::info(std::string_view path, FollowLinks follow) {
-  struct statx found {};
-  // Under Way::Plain the path is handed to statx directly. This costs one call instead of open,
-  // statx and close.
+  FileInfo found;
+  // Under Way::Plain the path is handed to statx directly. Where there is a statx, this costs one
+  // call instead of open, statx and close.
   if (way() == PathResolver::Way::Plain) {
     const PathBuffer buffer(path);
     if (buffer.error() != 0) return Status::fromErrno(path, buffer.error());
-    const int flags = follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::statx(AT_FDCWD, buffer.text(), flags, kStatxMask, &found) != 0) {
-      return Status::fromErrno(path, errno);
+    if (const int error = infoOfPath(buffer.text(), follow, found); error != 0) {
+      return Status::fromErrno(path, error);
     }
-    return infoFromStatx(found);
+    return found;
   }
   const OpenResult item = resolver_->open(path, O_PATH | (follow == FollowLinks::Yes ? 0 : O_NOFOLLOW));
   if (!item.ok()) return Status::fromErrno(path, item.error);
-  // AT_EMPTY_PATH makes statx describe the descriptor's own item. Opened with O_NOFOLLOW, that
-  // item is the link itself.
-  if (::statx(item.descriptor.get(), "", AT_EMPTY_PATH, kStatxMask, &found) != 0) {
-    return Status::fromErrno(path, errno);
-  }
-  return infoFromStatx(found);
+  if (const int error = infoOfItem(item.descriptor.get(), found); error != 0) {
+    return Status::fromErrno(path, error);
+  }
+  return found;
 }
 
 Result<std::string> PosixFileSystem::readLink(std::string_view path) {
@@ -299,11 +389,10 @@
 bool PosixFileSystem::isAccessible(std::string_view path, int mode) {
   if (way() == PathResolver::Way::Plain) {
     const PathBuffer buffer(path);
-    // AT_EACCESS checks with the effective user and group ids rather than the real ones.
-    return buffer.error() == 0 && ::faccessat(AT_FDCWD, buffer.text(), mode, AT_EACCESS) == 0;
+    return buffer.error() == 0 && hasAccess(buffer.text(), mode);
   }
   const OpenResult item = resolver_->open(path, O_PATH);
-  return item.ok() && ::faccessat(AT_FDCWD, ItemPath(item.descriptor.get()).text(), mode, AT_EACCESS) == 0;
+  return item.ok() && hasAccess(ItemPath(item.descriptor.get()).text(), mode);
 }
 
 std::optional<std::string> PosixFileSystem::attribute(std::string_view path, std::string_view name) {
